When a check fails partway through a case of the run-script tests, the test stops there. The remaining cases of its table never run, and the environment variable set for that case is not put back. A zomlet started by the script can also outlive the test, because the cleanup only kills the demo's processes. I want the cases in both tables to run independently, with nothing of the demo, zomlet or the environment carried over after a failure. Please also cover zomlet being killed with SIGKILL, and the flag and ZOMLET_NO_DEMO=1 given together.

Two tests here walk a table of cases in a plain for loop inside the TEST_F body. The loop bodies use ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, and a fatal assertion in GoogleTest is a return from the enclosing function. That function is the whole test, so the first case that fails fatally also takes away the result of every case after it. For a table whose purpose is to show that the demo stops however zomlet ends, losing the later rows hides useful information.

Take the table of endings and suppose that run.find_window returns false in the SIGSEGV row. Under the present lines the test returns at that assertion, and the SIGTERM, SIGINT and missing style sheet rows are never tried. The output cannot tell me whether only the crash path is broken or all of them are. What I want is one failure for the SIGSEGV row and a verdict of its own for each other row.

The same early return skips the cleanup at the bottom of each loop body. One loop ends with unsetenv("ZOMLET_NO_DEMO"), the other with a setenv that restores ZOMLET_STYLE from a saved string. Today that does limited harm, because the test is over once the return happens. As soon as later cases run after a failed one, it matters: a ZOMLET_NO_DEMO=1 left behind would suppress the demo in a case that expects it, and a ZOMLET_STYLE pointing at missing.css would keep zomlet from starting.

The third leftover is zomlet itself. TearDown kills what e2e::demo_processes finds, and that covers zomlet-demo and zomlet-demo-plain only. ScriptRun holds the script as a ChildProcess, whose destructor sends SIGKILL to the script. A shell killed that way gets no chance to stop its own children, so a zomlet whose window was open at the failed check is probably orphaned. The comment above TearDown already names the consequence: what is left running would hold CTest's output pipe open.

I considered turning the tables into value-parameterised tests, which would give every row its own test and its own domain. That changes the names of the existing tests, and a build file or a filter may refer to those names. Replacing the ASSERT macros with EXPECT is no better, because a case that has no window id cannot sensibly go on to close the window. Keeping the test names and moving only the reach of the return is the smaller step.

So the body of each loop becomes a lambda handed to a fixture helper, each_case. A fatal assertion then returns from the lambda, which ends that case alone, and each_case moves on to the next one. The helper also sets the SCOPED_TRACE from the case's description, so both tables use the member name what for it. All the assertions in the lambdas stay usable, since a lambda without a value to return has the void return type that fatal assertions need.

Between cases each_case calls kill_demo, which TearDown now uses as well. A single pass of kill is enough at the end of a test, but not before another case on the same domain: the next case counts the demo's processes and expects exactly two. kill_demo therefore lists the processes, kills them and repeats inside zomlet_test::wait_until until the list is empty. The repetition also catches a plain application that the demo starts just after the first listing.

This cleanup must not hide a real defect, namely a script that fails to stop its demo. It does not, because the check in the endings table that e2e::demo_processes returns an empty vector runs inside the lambda, before kill_demo is reached. If the script leaves a process behind, that check still fails with its message, and only afterwards does the helper remove the process.

For the environment I use a small scope object, ScopedEnvironment, built from a list of names and values. It records whether each variable was set and what it held, and its destructor either restores the value or unsets the variable. An empty list does nothing, so a case without variables needs no condition around it. It also removes the construction of a std::string directly from std::getenv("ZOMLET_STYLE"), which would be undefined behaviour if the variable were missing, although E2eDomain does set it.

For zomlet I derive GuardedRun from e2e::ScriptRun and give it a destructor that looks up zomlet_pid and kills that process. The order is the important part. A derived destructor runs before the base class and its members are destroyed, so the script is still there and zomlet can still be found through it. Doing this in TearDown would be too late, because by then the script is dead and the parent relation is gone. The check on process().pid() avoids a lookup for a script that was never started. After a normal end the script has no zomlet left, so nothing is killed.

GuardedRun replaces ScriptRun in the first test and in empty_window too, not just in the tables. Both have early exits while a window may be open: empty_window returns a null screenshot when find_window fails, and the first test has assertions after run.start. Helpers that take an e2e::ScriptRun pointer, such as close_and_wait, accept the derived object without any change.

In the endings table, the Fault enumeration and its switch mix up two facts: which process receives a signal and which signal it is. I split them into a receiver and a signal_number. The missing style sheet row has Nobody as its receiver and carries its variable in the environment field. It still skips the wait for the demo and the window, since a zomlet that cannot start may end before the demo is up.

With that shape, SIGKILL to zomlet is one more row. It is a useful neighbour of SIGSEGV because no process can handle it, so zomlet cannot tidy up anything. The present SIGSEGV row expects 128 + SIGSEGV, which is 139 on Linux, as the script passes on zomlet's status. By the same rule the new row expects 128 + SIGKILL, which is 137. A shell reports any child killed by a signal in that form, so I expect it to hold, though the script itself is still to be checked on that point.

The other table gains a row that passes --no-demo while ZOMLET_NO_DEMO is 1. Today each is tried only without the other: the first row has variable false, and the second has empty args. The combined row expects the same as the two existing ones: a window appears, no demo process is running, and closing the window gives status 0. To confirm the isolation itself, I would temporarily force a fatal failure in one row by hand, then look for verdicts from the later rows and for no zomlet left on the machine.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_domain.h"
 #include "foreign_window.h"
@@ -34,6 +36,53 @@
     "Participant (/logger)",    "Participant (/status_text)", "Participant (/status_code)",
     "Participant (/heartbeat)", "Participant (/rosout)",      "writer of plain/temperature"};
 
+// Variables to set in the environment: name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Sets variables in this process's environment, which the script inherits,
+// and puts back what was there when the scope is left, by a failed check too.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const auto& variable : variables) {
+      const char* value = std::getenv(variable.first.c_str());
+      before_.push_back({variable.first, value != nullptr, value != nullptr ? value : ""});
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const Before& before : before_) {
+      if (before.was_set) {
+        setenv(before.name.c_str(), before.value.c_str(), 1);
+      } else {
+        unsetenv(before.name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  struct Before {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Before> before_;
+};
+
+// A run that leaves no zomlet behind when a failed check ends its scope:
+// ScriptRun kills the script alone, so zomlet is killed before that, while
+// it can still be found as the script's.
+class GuardedRun : public e2e::ScriptRun {
+ public:
+  ~GuardedRun() {
+    if (process().pid() <= 0) return;
+    const pid_t zomlet = zomlet_pid();
+    if (zomlet > 0) kill(zomlet, SIGKILL);
+  }
+};
+
 // Every test here runs the script on the shipped demo files, without a
 // choice left over from the caller's environment.
 class E2eRunScript : public ::testing::Test {
@@ -43,8 +92,25 @@
     unsetenv("ZOMLET_DEMO_OVRENDDS_CONFIG");
   }
   // What a failed check left running would hold CTest's output pipe open.
-  void TearDown() override {
-    for (pid_t pid : e2e::demo_processes(domain_.domain())) kill(pid, SIGKILL);
+  void TearDown() override { kill_demo(); }
+  // Kills the demo's processes on the test's domain until none is left.
+  void kill_demo() {
+    EXPECT_TRUE(zomlet_test::wait_until([&] {
+      const std::vector<pid_t> left = e2e::demo_processes(domain_.domain());
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    })) << "the demo's processes end when killed";
+  }
+  // Runs check on each case, named by its `what` in failures. A failed
+  // ASSERT ends its own case only, and the next one starts without a demo
+  // left over from it.
+  template <typename Cases, typename Check>
+  void each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      check(c);
+      kill_demo();
+    }
   }
   e2e::E2eDomain domain_;
 };
@@ -90,7 +156,7 @@
 // The window of zomlet on a domain with nothing on it, drawn, and the same
 // in two captures in a row (not caught while a frame is copied in).
 e2e::Screenshot empty_window() {
-  e2e::ScriptRun run;
+  GuardedRun run;
   unsigned long window = 0;
   if (!run.start({"--no-demo"}) || !run.find_window(&window)) return e2e::Screenshot(nullptr);
   e2e::Screenshot empty(nullptr);
@@ -123,7 +189,7 @@
   const e2e::Screenshot empty = empty_window();
   ASSERT_TRUE(empty.ok()) << "an empty window to compare with";
 
-  e2e::ScriptRun run;
+  GuardedRun run;
   ASSERT_TRUE(run.start({}));
   ASSERT_TRUE(run.demo_started(domain_.domain())) << "the demo joins zomlet's domain";
   unsigned long window = 0;
@@ -173,77 +239,69 @@
 
 TEST_F(E2eRunScript, WatchesTheDomainAloneWithoutTheDemo) {
   struct Case {
-    const char* how;
+    const char* what;
     std::vector<std::string> args;
-    bool variable;
+    Environment environment;
   };
   const Case cases[] = {
-      {"--no-demo", {"--no-demo"}, false},
-      {"ZOMLET_NO_DEMO=1", {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    if (c.variable) setenv("ZOMLET_NO_DEMO", "1", 1);
-    e2e::ScriptRun run;
+      {"--no-demo", {"--no-demo"}, {}},
+      {"ZOMLET_NO_DEMO=1", {}, {{"ZOMLET_NO_DEMO", "1"}}},
+      {"--no-demo and ZOMLET_NO_DEMO=1", {"--no-demo"}, {{"ZOMLET_NO_DEMO", "1"}}},
+  };
+  each_case(cases, [&](const Case& c) {
+    const ScopedEnvironment environment(c.environment);
+    GuardedRun run;
     ASSERT_TRUE(run.start(c.args));
     unsigned long window = 0;
     ASSERT_TRUE(run.find_window(&window));
     // The script starts the demo before zomlet: it would be running by now.
     EXPECT_EQ(e2e::demo_processes(domain_.domain()), std::vector<pid_t>{});
     EXPECT_EQ(close_and_wait(&run, window), 0);
-    unsetenv("ZOMLET_NO_DEMO");
-  }
+  });
 }
 
 TEST_F(E2eRunScript, StopsTheDemoHoweverZomletEnds) {
-  enum class Fault { ZomletCrashes, ScriptTerminated, CtrlC, ZomletCannotStart };
+  // Who gets the signal; nobody when zomlet ends by itself at start-up.
+  enum class Receiver { Zomlet, Script, Nobody };
   struct Case {
     const char* what;
-    Fault fault;
+    Receiver receiver;
+    int signal_number;
+    Environment environment;
     int status;  // the script's
   };
+  const Environment no_style = {{"ZOMLET_STYLE", domain_.file("missing.css")}};
   const Case cases[] = {
-      {"zomlet killed by SIGSEGV: the script ends with its status", Fault::ZomletCrashes, 128 + SIGSEGV},
-      {"SIGTERM to the script", Fault::ScriptTerminated, 128 + SIGTERM},
-      {"SIGINT to the script, as Ctrl-C sends it", Fault::CtrlC, 128 + SIGINT},
-      {"no style sheet: zomlet exits with 1 at start-up", Fault::ZomletCannotStart, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string style = std::getenv("ZOMLET_STYLE");
-    if (c.fault == Fault::ZomletCannotStart) setenv("ZOMLET_STYLE", domain_.file("missing.css").c_str(), 1);
-    e2e::ScriptRun run;
+      {"zomlet killed by SIGSEGV: the script ends with its status", Receiver::Zomlet, SIGSEGV, {}, 128 + SIGSEGV},
+      {"zomlet killed by SIGKILL, which it cannot handle", Receiver::Zomlet, SIGKILL, {}, 128 + SIGKILL},
+      {"SIGTERM to the script", Receiver::Script, SIGTERM, {}, 128 + SIGTERM},
+      {"SIGINT to the script, as Ctrl-C sends it", Receiver::Script, SIGINT, {}, 128 + SIGINT},
+      {"no style sheet: zomlet exits with 1 at start-up", Receiver::Nobody, 0, no_style, 1},
+  };
+  each_case(cases, [&](const Case& c) {
+    const ScopedEnvironment environment(c.environment);
+    GuardedRun run;
     ASSERT_TRUE(run.start({}));
     // A zomlet that cannot start may end before the demo is up: the script
     // stops the demo wherever it is in its start.
-    if (c.fault != Fault::ZomletCannotStart) {
+    if (c.receiver != Receiver::Nobody) {
       ASSERT_TRUE(run.demo_started(domain_.domain()));
       unsigned long window = 0;
       ASSERT_TRUE(run.find_window(&window));
       ASSERT_TRUE(zomlet_test::wait_until([&] { return e2e::demo_processes(domain_.domain()).size() == 2; }));
     }
-    switch (c.fault) {
-      case Fault::ZomletCrashes: {
-        const pid_t zomlet = run.zomlet_pid();
-        ASSERT_GT(zomlet, 0);
-        ASSERT_EQ(kill(zomlet, SIGSEGV), 0);
-        break;
-      }
-      case Fault::ScriptTerminated:
-        run.process().kill_now(SIGTERM);
-        break;
-      case Fault::CtrlC:
-        run.process().kill_now(SIGINT);
-        break;
-      case Fault::ZomletCannotStart:
-        break;
+    if (c.receiver == Receiver::Zomlet) {
+      const pid_t zomlet = run.zomlet_pid();
+      ASSERT_GT(zomlet, 0);
+      ASSERT_EQ(kill(zomlet, c.signal_number), 0);
+    } else if (c.receiver == Receiver::Script) {
+      run.process().kill_now(c.signal_number);
     }
     int status = -1;
     ASSERT_TRUE(run.process().wait_exit(&status, seconds(30)));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(e2e::demo_processes(domain_.domain()), std::vector<pid_t>{}) << "nothing left behind";
-    setenv("ZOMLET_STYLE", style.c_str(), 1);
-  }
+  });
 }
 
 }  // namespace
